The tests for the emulator's fault options barely cover unplugging. Accepted command lines with `--unplug-at` or `--replug-at` are parsed, but nobody checks the times that come out, so a swapped or lost time would pass. Failure messages show just the first word of the line, which several rows share. The device model's unplug has no test here, although its silences do.

Please check both times for every accepted line, cover unplug times given without a trigger, name the whole command line in failures, and test what the device does while unplugged and after a replug.

The accepted table in `FaultOptions` compares four fields per row: `answer`, `clockReply`, `floodRequests` and `unplugOn`. Two of its rows also pass times. One is `--unplug-on clock --replug-at 2`, and the other is `--unplug-on clock --unplug-at 1 --replug-at 2`. The loop never looks at `unplugAt` or `replugAt`, so those rows only prove that the line is accepted and that the trigger is `kClock`.

That is weaker than the comment above the table promises. It says that the empty row fixes the defaults and that the other rows change only the fields their options name. For the two times, neither half of that statement is checked. A parser that set `unplugAt` on an empty line, or that stored the replug time in the wrong field, would satisfy every present expectation.

Take the row with unplug at 1 and replug at 2. If the parser exchanged the two values after its order check, `unplugAt` would hold 2 and `replugAt` would hold 1. The present lines would still see `kAccept`, true, 1 and `kClock`, and the row would pass. With the times in the table, the same row expects 1.0 and 2.0, and both comparisons fail.

`EmulatorOptions` declares both times as `std::optional<double>`, so I give the table two columns of that type. An absent time is then `std::nullopt`, which is distinct from a time of zero. A plain `double` with a sentinel would blur that difference, and the test would have to translate between the two forms. The whole numbers 1 and 2 are exact as `double`, so direct equality is safe and no tolerance is needed. The file needs `<optional>` for this, and I include it directly instead of relying on the options header.

I fill in both columns in every row, including those that have nothing to do with unplugging. Trailing members left out of the braces would also start empty, but the reader would have to know that, and some compilers warn about missing initialisers. Explicit values make the claim about defaults readable in the table itself. A few rows become too long for one line and wrap, as the last row already does.

The table also has no row in which an unplug time stands without a trigger. The refusal text `--replug-at needs --unplug-at or --unplug-on` says that either option is enough to permit a replug time, yet each accepted row with a replug time uses `--unplug-on`. I therefore add `--unplug-at 1` alone and `--unplug-at 1 --replug-at 2`. Both expect `kNever` for the trigger, which also shows that a time does not switch a trigger on.

The refused table has the same bias. Its order case, replug at 2 with unplug at 3, also names `--unplug-on clock`. If the order check applied only when a trigger was present, that row would still pass. A second order row without the trigger closes this, and it expects the same fragment, `after --unplug-at`. The comment speaks of a single last row that is refused for its order, so it has to speak of two.

More rows make an existing awkwardness worse. Both loops label a failure with `c.args.front()`, which is only the first word. In the accepted table three rows already start with `--unplug-on` and two with `--flood-requests`. A failure in the row with the flood value 1000000 prints the label `--flood-requests`, exactly as the row with the value 1 does. With the whole line as the label, it prints `--flood-requests 1000000`, and the row is identified at once.

I put the joining of words into one small function in the anonymous namespace, because both tables need it. It returns `(none)` for an empty list, which is the label the accepted loop already gives its row without arguments. The comment about `front()` on an empty vector then has no purpose, since nothing calls `front()` any more. I considered `SCOPED_TRACE` as an alternative, but the loops already stream a label into each check, and keeping that form leaves the assertions familiar.

On the device side, the file follows the silences from the option down to `DeviceModel`, but it stops at the option for unplugging. The model's header states the contract clearly: `Unplug` drops everything queued, every transfer fails until `Replug`, and `Write` judges nothing while the device is absent. Another test of the model probably touches some of this, which is worth checking. Even so, the option and its effect belong side by side here, as they do for the silences.

The new test first gives both pipes something to lose. It queues a press packet on the interrupt pipe and writes a correct ModeShift command, which queues an answer on the bulk pipe. It asserts that both are queued before it unplugs the device. Without that step, empty queues after the unplug would prove nothing, because they might have been empty all along.

While the device is absent, I expect `Present()` to be false, `HasQueued` to be false for both pipes and `Read` to return `kGone` on both. The distinction between `kGone` and `kEmpty` matters: an empty pipe means that a real read would wait, whereas an unplugged device makes the transfer fail. A second `Write` of the same command must return false and leave `modeShiftCount()` at 1. The count is what shows that the refused command was not judged anyway.

After `Replug`, a bulk read must first return `kEmpty`, so the answer from before the unplug has not survived. The same command is then written again, and its answer must equal the `kAccept` document. I do not compare the log in this test, because the text that the model records for an unplug, if it records any, is not something this test should fix. I also leave the state of the interrupt pipe after the replug alone, since the header does not promise whether a freshly plugged device reports anything on its own.

The opening comments need small corrections as well. The file's first line mentions only silences, and the overview says that the last test drives a device through a silent phase and then an answering one. With two device tests, both statements would mislead, so I adjust them. All of this stays within the tests: no option, message or behaviour of the emulator changes, and each expectation that exists today keeps its value.

@@ -1,6 +1,7 @@
-// The emulator's fault options and the device model's silences: parsing, checks and what the device answers.
+// Fault options of the emulator, silences and unplug of the device model: parsing, checks and answers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,24 @@
 namespace pushscan::emulator {
 namespace {
 
+// The whole command line, its words joined by spaces, to name a table row in a failure message.
+// Many rows share their first word, so that word alone would not tell them apart.
+std::string JoinedArgs(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 // Tests fault injection at two levels: the emulator's command line and the device model. The first
 // tests pass argument lists to Parse and look at the resulting options or the error text, and
-// another searches the usage text. The last drives one DeviceModel through a silent phase and then
-// an answering one, checking its counters, log and bulk queue. AnswerKind links the two levels,
-// since the parser yields it and the model accepts it.
+// another searches the usage text. The last two each drive one DeviceModel: the first through a
+// silent phase and then an answering one, checking its counters, log and bulk queue, the second
+// through an unplug and a replug. AnswerKind links the two levels, since the parser yields it and
+// the model accepts it.
 TEST(FaultOptions, AcceptedLines) {
   struct Case {
     std::vector<std::string> args;
@@ -25,34 +39,42 @@
     bool clockReply;
     int flood;
     UnplugTrigger unplugOn;
+    std::optional<double> unplugAt;  // empty: the line gives no such time
+    std::optional<double> replugAt;
   };
   // The empty row fixes the defaults, and the others change only the fields their options name.
   // Both ends of the flood range, 1 and 1000000, are accepted. A replug time is accepted with an
-  // unplug trigger alone, or with an unplug time before it, such as 1 then 2.
+  // unplug trigger alone, or with an unplug time before it, such as 1 then 2. A trigger sets no
+  // unplug time, and an unplug time sets no trigger.
   const Case cases[] = {
-      {{}, AnswerKind::kAccept, true, 1, UnplugTrigger::kNever},
-      {{"--answer", "none"}, AnswerKind::kNone, true, 1, UnplugTrigger::kNever},
-      {{"--no-clock-reply"}, AnswerKind::kAccept, false, 1, UnplugTrigger::kNever},
-      {{"--flood-requests", "1"}, AnswerKind::kAccept, true, 1, UnplugTrigger::kNever},
-      {{"--flood-requests", "1000000"}, AnswerKind::kAccept, true, 1000000, UnplugTrigger::kNever},
-      {{"--unplug-on", "modeshift"}, AnswerKind::kAccept, true, 1, UnplugTrigger::kModeShift},
-      {{"--unplug-on", "clock", "--replug-at", "2"}, AnswerKind::kAccept, true, 1, UnplugTrigger::kClock},
+      {{}, AnswerKind::kAccept, true, 1, UnplugTrigger::kNever, std::nullopt, std::nullopt},
+      {{"--answer", "none"}, AnswerKind::kNone, true, 1, UnplugTrigger::kNever, std::nullopt, std::nullopt},
+      {{"--no-clock-reply"}, AnswerKind::kAccept, false, 1, UnplugTrigger::kNever, std::nullopt, std::nullopt},
+      {{"--flood-requests", "1"}, AnswerKind::kAccept, true, 1, UnplugTrigger::kNever, std::nullopt, std::nullopt},
+      {{"--flood-requests", "1000000"}, AnswerKind::kAccept, true, 1000000, UnplugTrigger::kNever,
+       std::nullopt, std::nullopt},
+      {{"--unplug-on", "modeshift"}, AnswerKind::kAccept, true, 1, UnplugTrigger::kModeShift,
+       std::nullopt, std::nullopt},
+      {{"--unplug-at", "1"}, AnswerKind::kAccept, true, 1, UnplugTrigger::kNever, 1.0, std::nullopt},
+      {{"--unplug-at", "1", "--replug-at", "2"}, AnswerKind::kAccept, true, 1, UnplugTrigger::kNever, 1.0, 2.0},
+      {{"--unplug-on", "clock", "--replug-at", "2"}, AnswerKind::kAccept, true, 1, UnplugTrigger::kClock,
+       std::nullopt, 2.0},
       {{"--unplug-on", "clock", "--unplug-at", "1", "--replug-at", "2"}, AnswerKind::kAccept, true, 1,
-       UnplugTrigger::kClock},
+       UnplugTrigger::kClock, 1.0, 2.0},
   };
   for (const Case& c : cases) {
     // Fresh options for each row keep one row's settings from leaking into the next, which would
     // hide a wrong default.
     EmulatorOptions o;
     std::string error;
-    // Calling front() on an empty vector is undefined, so the row without arguments gets its own
-    // label.
-    const std::string line = c.args.empty() ? "(none)" : c.args.front();
+    const std::string line = JoinedArgs(c.args);
     ASSERT_TRUE(Parse(c.args, &o, &error)) << line << ": " << error;
     EXPECT_EQ(o.answer, c.answer) << line;
     EXPECT_EQ(o.clockReply, c.clockReply) << line;
     EXPECT_EQ(o.floodRequests, c.flood) << line;
     EXPECT_EQ(o.unplugOn, c.unplugOn) << line;
+    EXPECT_EQ(o.unplugAt, c.unplugAt) << line;
+    EXPECT_EQ(o.replugAt, c.replugAt) << line;
   }
 }
 
@@ -63,7 +85,8 @@
   };
   // The flood values step just outside the range (0 and 1000001), overflow 64 bits, or carry a
   // sign or trailing text that strtol would take. Trigger and answer words are case-sensitive. The
-  // last row is refused for its order: replug at 2 comes before unplug at 3.
+  // last two rows are refused for their order, with a trigger and without one: replug at 2 comes
+  // before unplug at 3.
   const Case cases[] = {
       {{"--flood-requests"}, "--flood-requests takes"},
       {{"--flood-requests", "0"}, "--flood-requests takes"},
@@ -78,14 +101,16 @@
       {{"--answer", "None"}, "--answer takes"},
       {{"--replug-at", "2"}, "--replug-at needs --unplug-at or --unplug-on"},
       {{"--unplug-on", "clock", "--unplug-at", "3", "--replug-at", "2"}, "after --unplug-at"},
+      {{"--unplug-at", "3", "--replug-at", "2"}, "after --unplug-at"},
   };
   for (const Case& c : cases) {
     EmulatorOptions o;
     std::string error;
-    EXPECT_FALSE(Parse(c.args, &o, &error)) << c.args.front();
+    const std::string line = JoinedArgs(c.args);
+    EXPECT_FALSE(Parse(c.args, &o, &error)) << line;
     // Matching only a fragment ties the refusal to the right option while leaving the rest of the
     // wording free.
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.args.front() << ": " << error;
+    EXPECT_NE(error.find(c.message), std::string::npos) << line << ": " << error;
   }
 }
 
@@ -149,5 +174,37 @@
   EXPECT_EQ(answer, (Bytes{0xEB, 0x81, 0x00, 0x00}));
 }
 
+// An unplugged device drops what it had queued and judges nothing; plugged in
+// again, it has no old answer left and answers the next message as usual.
+TEST(DeviceModelUnplug, DropsTheQueuesAndFailsTransfersUntilReplug) {
+  const std::string command = DeviceModel::ExpectedModeShift(kNamespaceHost);
+  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(command.data());
+  DeviceModel device(kNamespaceHost);
+  // A packet and an answer are waiting, so both pipes have something to lose.
+  device.PushStatus(StatusKind::kPress);
+  ASSERT_TRUE(device.Write(bytes, command.size()));
+  ASSERT_TRUE(device.HasQueued(InPipe::kInterrupt));
+  ASSERT_TRUE(device.HasQueued(InPipe::kBulk));
+
+  device.Unplug();
+  EXPECT_FALSE(device.Present());
+  EXPECT_FALSE(device.HasQueued(InPipe::kInterrupt));
+  EXPECT_FALSE(device.HasQueued(InPipe::kBulk));
+  Bytes answer;
+  EXPECT_EQ(device.Read(InPipe::kInterrupt, &answer), ReadResult::kGone);
+  EXPECT_EQ(device.Read(InPipe::kBulk, &answer), ReadResult::kGone);
+  // The count still holds only the command from before the unplug, so this one was not judged.
+  EXPECT_FALSE(device.Write(bytes, command.size()));
+  EXPECT_EQ(device.modeShiftCount(), 1);
+
+  device.Replug();
+  EXPECT_TRUE(device.Present());
+  EXPECT_EQ(device.Read(InPipe::kBulk, &answer), ReadResult::kEmpty);
+  ASSERT_TRUE(device.Write(bytes, command.size()));
+  ASSERT_EQ(device.Read(InPipe::kBulk, &answer), ReadResult::kData);
+  EXPECT_EQ(std::string(answer.begin(), answer.end()),
+            DeviceModel::AnswerDocument(kNamespaceHost, AnswerKind::kAccept, ""));
+}
+
 }  // namespace
 }  // namespace pushscan::model
